When the system hosts file is switched on, a name missing from the hosts table is answered from that file, but only if it is the name asked for. If the table maps a name to an alias and the alias target is listed only in the system file, an address search still ends as not found. Such a search should return the addresses the system file lists for that target. Table entries keep precedence, the switch and the environment veto still apply, and alias questions and chains over the hop limit behave as today.

`Search` consults the system hosts file in one place only, the branch taken when the first `table_->Lookup(domain)` returns null. Once the table holds any value for the name, control passes to the loop that follows aliases, and that loop knows nothing of the file. If the loop reaches an alias whose target the table lacks, `next` is null and the function returns `{*v, v->IsDomain == wantAlias}`. For an address question that is the alias with `false`.

The result depends on how a name is reached. Suppose the table holds `www.example` as an alias of `nas.example`, the system hosts file lists `nas.example` at 10.0.0.5, and the switch is on. `Search("nas.example", false)` misses the table, goes to the file and returns 10.0.0.5 with `true`. `Search("www.example", false)` finds the alias, finds no table entry for `nas.example`, and returns the alias value with `false`, although the same file would answer the very name it stopped at.

With the new lines the second search returns 10.0.0.5 with `true`, just like the first. The rule becomes uniform: the file is a fallback for whichever name the table cannot answer, whether that is the name asked for or the target of the last alias. If the file does not list `nas.example` either, the search still returns the alias with `false`, so a caller can go on with the new host name.

The smallest approach would be a second copy of the fallback inside the loop, at the `!next` return. I don't like it, because the veto check, the switch check, the file look-up and the conversion would then stand twice in one function and could drift apart. I prefer a single fallback at the end of `Search`, fed with the one name that is still unanswered.

For that, `Search` has to know why the walk stopped. Today a chain that ends at a target missing from the table and a chain that exceeds the hop limit both come out as a value with `false`. Only the first may fall through to the file. So I move the loop into `followAliases`, which returns a `ChainEnd` holding the last value reached and a `GaveUp` flag that is set only at the hop limit. The order of the checks within the loop stays the same: a wanted alias first, then the missing target, then the limit.

That order matters at the boundary. After sixteen aliases have been followed, a seventeenth look-up that finds nothing ends the walk normally, because the null check comes before the comparison with `kMaxAliasHops`. Such a chain is complete, so the file is consulted for its last target. If the look-up finds another value at that point, the walk gives up and `Search` returns the last value with `false`, without touching the file. A loop therefore remains not found, even if the file happens to list one of the names in it.

After the walk, `Search` sorts out the remaining cases with one condition. If an alias was wanted, or the value holds addresses, it returns `{*v, v->IsDomain == wantAlias}` as the loop does now. That gives `true` for an alias on an alias question and for addresses on an address question, and `false` for addresses when an alias was wanted. What is left is an address question that stopped at an alias, and there `missing` becomes `v->Domain`. That view points into the value in the table, which `table_` keeps alive for the whole call.

The file access moves into `systemHostsValue`, which returns an empty optional when the variable vetoes the file, when the switch is off, or when `NewHostValue` fails. The last case covers a name that the file lacks, because the empty address list makes `NewHostValue` fail, as the present comment already says. An optional fits better than a `Result` here, since `Search` has no use for the error text. This is why `<optional>` is needed.

Precedence does not change. The table is asked at every step, and the file is asked only once the table has returned null for a name. I also considered asking the file about each intermediate target, but then a system entry could override a configured alias, which is the reverse of a fallback. I also don't look up the file's answer in the table again: it consists of addresses, so it ends the search.

Alias questions keep their results. With `wantAlias` set, the walk returns the first alias as it stands, and a name missing from the table still gives an empty value with `false`, because the fallback is guarded by `!wantAlias`. The canonical name that `LookupStaticHost` also returns stays unused, as it is now.

Callers do notice the difference. The resolver and the tunnel's metadata code both call `Search(host, false)`, and for an alias like the one above they now receive addresses and `true` instead of an alias and `false`. They probably treat this like an alias that ends at an address in the table, so the connection would use the address rather than carry on with the new name. That is the intended outcome, and it can occur only with the switch on, no veto in the environment and a target that the file lists.

The cost is one extra `LookupStaticHost` call for an address search that ends at an unresolved alias while the switch is on. The file is kept in memory and checked again at most every 5 seconds, so this is cheap next to the name resolution that would probably follow otherwise. With the switch off, `systemHostsValue` returns before any look-up. The comment at the top of the file should also say that the fallback covers names reached through an alias, since it describes the fallback to a new reader.

A test should point the system hosts path at a temporary file and turn the switch on. It should pin down the `www.example` case, the same case with the switch off, where the alias still comes back with `false`, and a target that the file lacks. It should also cover a target present in both places, where the table's address wins, an alias question, and a loop of aliases whose names the file lists, which must stay not found. A chain of exactly sixteen followed aliases ending at a name only the file lists is worth adding, because it fixes the boundary between a complete chain and one that gave up.

@@ -1,13 +1,15 @@
 /*
  * Builds host values from text and answers look-ups by following aliases through a table, with the
- * system hosts file as a fallback for names the table lacks. The current table and the
- * system-hosts switch are process-wide atomics. A caller takes a shared reference to the table, so
- * a search in progress keeps its table alive when another is installed.
+ * system hosts file as a fallback for names the table lacks, whether they were asked for or reached
+ * through an alias. The current table and the system-hosts switch are process-wide atomics. A
+ * caller takes a shared reference to the table, so a search in progress keeps its table alive when
+ * another is installed.
  */
 #include "common/atomic/shared_ptr.h"
 #include "component/resolver/hosts.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <cstdlib>
 
@@ -34,6 +36,28 @@
   return h;
 }
 
+// Where a walk along aliases stopped.
+struct ChainEnd {
+  const HostValue* Value;  // the last value reached, never null
+  bool GaveUp;             // the hop limit was met with another target still ahead
+};
+
+// Follows aliases from v through the table it came from. When an alias is wanted, the first one
+// ends the walk; otherwise it goes on to an address value or to an alias whose target the table
+// lacks.
+ChainEnd followAliases(const HostTable& table, const HostValue* v, bool wantAlias) {
+  for (int hops = 0;; ++hops) {
+    if (wantAlias && v->IsDomain) return {v, false};
+    // An address value has an empty Domain and ends the chain here.
+    const HostValue* next = v->Domain.empty() ? nullptr : table.Lookup(v->Domain);
+    if (!next) return {v, false};
+    // Sixteen aliases have been followed and another target exists, so the walk gives up;
+    // without this a loop would never end.
+    if (hops == kMaxAliasHops) return {v, true};
+    v = next;
+  }
+}
+
 atomic::SharedPtr<const Hosts> g_hosts;
 std::atomic<bool> g_use_system_hosts{false};
 
@@ -47,6 +71,17 @@
     return t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True";
   }();
   return veto;
+}
+
+// The addresses the system hosts file lists for the name; none while the file is vetoed or
+// switched off.
+std::optional<HostValue> systemHostsValue(std::string_view domain) {
+  if (systemHostsVetoed() || !UseSystemHosts()) return std::nullopt;
+  auto [addrs, canonical] = LookupStaticHost(domain);
+  // If the file has no entry, the empty list makes NewHostValue fail.
+  auto value = NewHostValue(addrs);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -101,26 +136,24 @@
 
 std::pair<HostValue, bool> Hosts::Search(std::string_view domain, bool wantAlias) const {
   const HostValue* v = table_ ? table_->Lookup(domain) : nullptr;
-  if (!v) {
-    // The fallback serves address questions only. If the file has no entry, the empty list makes
-    // NewHostValue fail and the search ends as not found.
-    if (!wantAlias && !systemHostsVetoed() && UseSystemHosts()) {
-      auto [addrs, canonical] = LookupStaticHost(domain);
-      if (auto value = NewHostValue(addrs)) return {std::move(*value), true};
-    }
-    return {HostValue{}, false};
+  // The name the table has no answer for: the one asked for, or the target of the last alias.
+  std::string_view missing = domain;
+  if (v) {
+    // The table cannot be null, since v came from it.
+    const ChainEnd end = followAliases(*table_, v, wantAlias);
+    v = end.Value;
+    if (end.GaveUp) return {*v, false};
+    // Only an address question that stopped at an alias is still open.
+    if (wantAlias || !v->IsDomain) return {*v, v->IsDomain == wantAlias};
+    missing = v->Domain;
   }
-  for (int hops = 0;; ++hops) {
-    if (wantAlias && v->IsDomain) return {*v, true};
-    // An address value has an empty Domain and ends the chain here. The table cannot be null,
-    // since v came from it.
-    const HostValue* next = v->Domain.empty() ? nullptr : table_->Lookup(v->Domain);
-    if (!next) return {*v, v->IsDomain == wantAlias};
-    // Sixteen aliases have been followed and another target exists, so the search gives up;
-    // without this a loop would never end.
-    if (hops == kMaxAliasHops) return {*v, false};
-    v = next;
+  // The fallback serves address questions only.
+  if (!wantAlias) {
+    if (auto value = systemHostsValue(missing)) return {std::move(*value), true};
   }
+  // An alias goes back even so, since it tells the caller the new host name.
+  if (v) return {*v, false};
+  return {HostValue{}, false};
 }
 
 std::shared_ptr<const Hosts> DefaultHosts() {
